Integer and floating-point conversions each spell out the full order of padding, sign, zeros and digits separately for the zero, left and right cases, so the same layout rule is written six times. State that rule in one place that both kinds of conversion follow, so that it can be read and corrected once. The formatted output must stay exactly as it is today for every flag combination.

Both `integer` and `floating` end in a ladder on `f.zero` and `f.left`, and each branch writes the whole number again: the optional sign, the digits and whichever fills apply. The branches differ only in where the space padding goes and in what happens to `pad` when the zero flag is set. To see that, a reader has to compare six nearly identical sequences. A correction to the sign placement, for example, would have to be repeated in all of them.

The sequences collapse once the zero flag is treated as an adjustment of the counts and not as a layout of its own. With `f.zero`, the padding becomes zeros after the sign, so `lead` takes the larger of `lead` and `pad`, and `pad` drops to 0. After that a single order serves every case: spaces if not left-justified, sign, `lead` zeros, digits, spaces if left-justified. I put this in a private member `number` next to `integer`. `floating` calls it with a `lead` of 0, because it has no precision zeros in front of its digits. I prefer this to merging the branches inside each function separately, since that would still leave two copies of the rule.

Two details must survive. First, zero wins over left today because it is tested first. In the new form `pad` is already 0 when `f.left` is examined, so the trailing fill writes no spaces and the result is the same. Second, `integer` uses `std::max(lead, pad)` under the zero flag, not the sum. "%+08.5d" with 42 has `lead` 3 and `pad` 2, so it writes "+00042", which is six characters and not eight. That may look surprising, but it is the present output, and I keep the maximum so that it does not change.

Tracing ordinary inputs shows the equivalence. "%+8.5d" with 42 takes the last branch today and writes two spaces, '+', three zeros and "42". The new order writes the same pieces with the same counts. "%08.2f" with -1.5 has the digits "1.50" and a `pad` of 3, so the present zero branch writes "-0001.50". In the new form `lead` becomes 3 and `pad` becomes 0, which again gives "-0001.50". With "%-8.2f" the same value gives "-1.50" followed by three spaces either way.

The shared path can now call `fill` with a count of 0 where a branch used to skip the call. A fill of zero characters should write nothing and leave the count alone in any sink, though that is worth confirming for each one. Tests should pin down both number kinds with the zero flag, the left flag, both together and neither, with and without a sign. They should also include an integer precision combined with the zero flag, because that is the case where replacing the maximum with a sum would go wrong.

@@ -182,21 +182,22 @@
     size_t lead = precision > n ? precision - n : 0;
     size_t body = std::max(precision, n) + (sign ? 1 : 0);
     size_t pad = size_t(f.width) > body ? size_t(f.width) - body : 0;
+    number(f, sign, lead, pad, digits, n);
+  }
+
+  // Writes the sign, lead zeros and the digits, with pad spaces on the side the flags choose. The
+  // zero flag turns the padding into zeros after the sign; they overlap the lead zeros, not add to
+  // them. No spaces are left then, so the left flag has no effect.
+  void number(const field& f, C sign, size_t lead, size_t pad, const C* digits, size_t n) {
     if (f.zero) {
-      if (sign) out_.put(sign);
-      out_.fill(C('0'), std::max(lead, pad));
-      out_.write(digits, n);
-    } else if (f.left) {
-      if (sign) out_.put(sign);
-      out_.fill(C('0'), lead);
-      out_.write(digits, n);
-      out_.fill(C(' '), pad);
-    } else {
-      out_.fill(C(' '), pad);
-      if (sign) out_.put(sign);
-      out_.fill(C('0'), lead);
-      out_.write(digits, n);
-    }
+      lead = std::max(lead, pad);
+      pad = 0;
+    }
+    if (!f.left) out_.fill(C(' '), pad);
+    if (sign) out_.put(sign);
+    out_.fill(C('0'), lead);
+    out_.write(digits, n);
+    if (f.left) out_.fill(C(' '), pad);
   }
 
   // The budget is the precision (the text's length when unset), or the width when that is
@@ -305,19 +306,7 @@
       // too: 3.0 becomes "3".
       if (nf > 0) n += nf + 1;
     }
-    if (f.zero) {
-      if (sign) out_.put(sign);
-      out_.fill(C('0'), pad);
-      out_.write(digits, n);
-    } else if (f.left) {
-      if (sign) out_.put(sign);
-      out_.write(digits, n);
-      out_.fill(C(' '), pad);
-    } else {
-      out_.fill(C(' '), pad);
-      if (sign) out_.put(sign);
-      out_.write(digits, n);
-    }
+    number(f, sign, 0, pad, digits, n);
   }
 
   static bool is_digit(C c) { return c >= C('0') && c <= C('9'); }
